When a search count, a command's outcome or a copy's message reaches the status line while a warning is up, screen readers are never told of it. Once the warning is taken back, the text appears without a notice, so a user who cannot see the line misses it. A brief message may also vanish at the very key press that dismisses the warning.

A text that arrived beneath a warning and is still current should be announced when it first shows. A brief message should then get its full time. Texts already announced must not be repeated.

The status line keeps three texts, and Display picks one of them: FWarning if it is set, otherwise FMessage, otherwise FLasting. Whether the choice is told depends on the telling argument of the call that happens to change the label. That works as long as a text shows at the moment it is set, but it fails when a warning is in the way.

Take "2 of 3 entries" as the lasting text, a warning on show, and then ShowBriefly with "Password changed". ShowMessage stores the message and calls Display with TTelling::Aloud. Display chooses FWarning, finds that it equals text(), and returns before it reaches FAnnouncement->Tell. The request to tell the message aloud is simply lost.

Suppose the warning is taken back two seconds later. Warn with an empty text calls Display with TTelling::ByName, so the label changes to "Password changed" and a NameChanged event goes out, but no notice is told. The Announcement header says that Orca reads the status bar's name changes only while the bar has the focus, so most users hear nothing. The class promises that each new text is told, and this one is new to everyone.

ByName is still the right default for taking a warning back. If "Password changed" had been told before the warning came, it would only be showing again, and repeating it would be noise. Switching Warn to Aloud for an empty text would therefore fix one case and break the other. What is missing is a record of whether the covered text has been told yet.

Comparing with FAnnouncement->Told() looks tempting, because it returns the text told last. However, the warning itself is usually the last text told, so the comparison would call nearly every covered text new. It also could not distinguish an old message from an identical one set again beneath the warning. I need a mark that belongs to the stored text and not to its wording.

Two marks are necessary, one for the lasting text and one for the message. Suppose that Show("3 of 3 entries") and then ShowBriefly("Password changed") both arrive beneath the warning. When the warning goes, the message shows first, and the count shows only after the message ends. With a single mark, telling the message would use up the count's mark as well, and the count would stay silent.

A data member would be the usual home for these marks, but the class declaration can stay as it is if each mark is a dynamic property on the line. A few helpers in the anonymous namespace hide the property names, so the member functions only mark, ask or take. Taking a mark reads it and clears it in one step, much as std::exchange already does for FListening.

Display then decides as follows. It takes the mark of the chosen text only when no warning covers it and the telling is not Quiet, and it tells the text if the mark was set or if the call asked for Aloud. The Quiet exception matters because ShowMessage ends the old message quietly and so brings the lasting text back for a moment. An untold count must keep its mark through that moment, or it would lose its notice without anybody having heard it.

The mark has to be taken before the comparison with text(). If a marked text is already on the label, Display returns early, and a mark left behind would cause a false announcement after some later warning. Show marks the lasting text only when it differs from FLasting, so setting the same count again beneath a warning does not make it news. Without a warning, Show still passes Aloud, so a count that replaces a message is told as it is today.

The brief message needs more than a notice. In the example, its timer started beneath the warning, so at BriefMs, which is 5000 ms, only about three seconds are left when the text first appears. With a longer warning, it could be told and disappear almost at once. When Warn takes the warning back and finds an untold message with FExpiry active, it can simply call ShowBriefly again with that text. The message is then told and gets the full five seconds.

That call needs its own copy of the text. ShowBriefly takes a reference, and ShowMessage runs EndMessage first, which clears FMessage; passing FMessage directly would show an empty message. The short return to the lasting text in between is Quiet, so it sends no event and leaves the lasting text's mark alone.

Input is the other half of the brief case. An idle warning is probably taken back by the user's key or click, and at present that same event also ends the message through eventFilter. The message would go before it was ever seen. The filter should therefore pass over keys and clicks while the message is still untold. Once the warning goes, the renewed ShowBriefly removes the filter and queues its installation again, so further deliveries of the same key, for example to parent widgets, do not end the message either. A message told before the warning came still ends at the next key.

I do not hold the timer while a warning covers the message. A one-time code message states how many seconds are left, and keeping it waiting indefinitely would let it show something long out of date. If the brief time runs out or the copy's timer fires beneath the warning, EndMessage clears the mark along with the text, and nothing is told about a message that no longer applies. A message from ShowUntil keeps its own timer, so for it Display's mark is enough.

A test should set a warning, call ShowBriefly, send a key to the window, take the warning back, and then check both the label and the announced text. It should also check that the message lasts its full time from there. Further cases should cover a count and a message that both arrive beneath the warning, told in turn; a message told before the warning, not told again; and a message that expires beneath it, never told. A warning taken back with quiet set stays silent and leaves the mark in place, which matches what quiet means in Warn.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +34,35 @@
     // what makes the cast valid.
     return key == QLatin1String("TStatusLine") ? new TAccessibleStatusLine(static_cast<TStatusLine *>(object))
                                                  : nullptr;
+}
+
+// The texts that a warning hides while it stays.
+enum class TCovered { Lasting, Message };
+
+// A text that comes beneath a warning cannot be told at once, so each of the two carries a mark
+// until it is: a dynamic property of the line, there while the text has still to be told.
+const char *UntoldProperty(TCovered which)
+{
+    return which == TCovered::Message ? "UntoldMessage" : "UntoldLasting";
+}
+
+void MarkUntold(TStatusLine *line, TCovered which)
+{
+    line->setProperty(UntoldProperty(which), true);
+}
+
+bool IsUntold(const TStatusLine *line, TCovered which)
+{
+    return line->property(UntoldProperty(which)).toBool();
+}
+
+// Answers as IsUntold does and clears the mark, so that a text is told once for each marking.
+bool TakeUntold(TStatusLine *line, TCovered which)
+{
+    const bool untold = IsUntold(line, which);
+    // An invalid value removes the property.
+    line->setProperty(UntoldProperty(which), QVariant());
+    return untold;
 }
 
 } // namespace
@@ -58,6 +88,9 @@
 
 void TStatusLine::Show(const QString &text)
 {
+    // The same text set again is no news: beneath a warning it stays told, or still to be told.
+    if (text != FLasting)
+        MarkUntold(this, TCovered::Lasting);
     // Set before EndMessage, whose Display chooses among the stored texts.
     FLasting = text;
     EndMessage(TTelling::Aloud);
@@ -66,7 +99,9 @@
 void TStatusLine::ShowBriefly(const QString &text)
 {
     ShowMessage(text);
-    // Started after ShowMessage, which stops this timer on its way through EndMessage.
+    // Started after ShowMessage, which stops this timer on its way through EndMessage. The time
+    // runs beneath a warning too, so that no outdated message waits there; if the warning goes
+    // first, Warn starts it anew.
     FExpiry->start();
     // From the next key or click on: the one that ran the command may still be on its way.
     QMetaObject::invokeMethod(
@@ -92,6 +127,14 @@
 void TStatusLine::Warn(const QString &text, bool quiet)
 {
     FWarning = text;
+    // A brief message that came beneath the warning is first seen now. Shown afresh, it is told,
+    // has its full time, and outlasts the key or click that took the warning back.
+    if (text.isEmpty() && !quiet && FExpiry->isActive() && IsUntold(this, TCovered::Message)) {
+        const QString waiting = FMessage; // a copy, as EndMessage clears FMessage on the way
+        ShowBriefly(waiting);
+        return;
+    }
+    // By name alone when taken back: Display itself tells a covered text that is still untold.
     Display(quiet ? TTelling::Quiet : text.isEmpty() ? TTelling::ByName : TTelling::Aloud);
 }
 
@@ -101,11 +144,14 @@
 {
     EndMessage(TTelling::Quiet); // the message told next stands for the change
     FMessage = text;
+    // Display takes the mark at once, unless a warning is in the way.
+    MarkUntold(this, TCovered::Message);
     Display(TTelling::Aloud);
 }
 
 // Undoes each way a message can end, whichever was in use, and does no harm when none is shown.
-// FWarning and FLasting stay.
+// FWarning and FLasting stay, and a lasting text not told yet is told when it shows, unless the
+// telling is quiet.
 void TStatusLine::EndMessage(TTelling telling)
 {
     FExpiry->stop();
@@ -113,6 +159,8 @@
     if (std::exchange(FListening, false))
         QCoreApplication::instance()->removeEventFilter(this);
     FMessage.clear();
+    // A message that ends beneath a warning is no longer worth telling.
+    TakeUntold(this, TCovered::Message);
     Display(telling);
 }
 
@@ -120,7 +168,13 @@
 {
     // With "2 of 3 entries" lasting and "Password copied" as message, a warning hides both; if the
     // message ends meanwhile, the shown text is unchanged and nothing is told.
-    const QString shown = !FWarning.isEmpty() ? FWarning : !FMessage.isEmpty() ? FMessage : FLasting;
+    const bool warned = !FWarning.isEmpty();
+    const TCovered beneath = FMessage.isEmpty() ? TCovered::Lasting : TCovered::Message;
+    const QString shown = warned ? FWarning : beneath == TCovered::Message ? FMessage : FLasting;
+    // Taken before the comparison below: a text already on show must not keep a mark that would
+    // have it told after some later warning. A quiet change leaves the mark, as the lasting text
+    // may be back only for the moment between two messages.
+    const bool untold = !warned && telling != TTelling::Quiet && TakeUntold(this, beneath);
     if (shown == text())
         return;
     setText(shown);
@@ -128,7 +182,8 @@
         return;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
-    if (telling == TTelling::Aloud && !shown.isEmpty())
+    // A text that first shows as another goes is news, however the other's going is told.
+    if ((untold || telling == TTelling::Aloud) && !shown.isEmpty())
         FAnnouncement->Tell(shown);
 }
 
@@ -138,6 +193,10 @@
 {
     const auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window())
+        return false;
+    // A message still untold is hidden by a warning: this key or click cannot be the answer to it,
+    // and may be the very one that takes the warning back.
+    if (IsUntold(this, TCovered::Message))
         return false;
     if (event->type() == QEvent::MouseButtonPress)
         EndMessage();
